Vertical pages often have thin lines ruled between their text columns. When such a line runs the height of the text, the page is not recognised as vertical, and column finding treats the line as a column of its own. Tall, unbroken ruled lines should count neither when deciding which way the text runs nor when finding columns, so that ruled pages can be read column by column.

Both `textRunsVertically` and `findTextColumns` start from ink profiles of the whole picture and take every dark run from `columnRuns` as text. A ruled line spoils both results. Its ink falls in every pixel row it crosses, so the blank rows between characters vanish from `p.rows`. If the line is as tall as the text, `runs(p.rows).size() < 2` holds and the answer is horizontal. In `findTextColumns`, the line is one more dark run, and each returned rectangle spans one dark run. The local recognition service asks for columns only when the text is judged vertical, so fixing the column list alone would leave most such pages unhelped.

Take two columns of solid blocks 40 pixels wide, at x 20 to 60 and 90 to 130. Each has six blocks 40 high with gaps of 10, covering y 20 to 310, and a line 2 pixels wide stands at x 74 from y 10 to 320. Today the rows form one run, so the page counts as horizontal, and there are three column runs. With the line's ink taken out, the rows form six runs. The blank share is 30/110 (about 0.27) across the columns and 50/290 (about 0.17) down the rows, so the text runs vertically, and two column runs remain.

I recognise a line by its shape relative to the widest dark run, which stands in for the size of a character. The widest run must be at least 8 times as wide as the line, and the line must be one unbroken run of rows at least 3 times as high as the widest run is wide. The median width would be a poor yardstick, because on a page with many rules the median may itself be a rule. The height condition keeps a digit, a separated stroke or a long dash two characters high. The widest run can never qualify, so a picture with ink always keeps at least one run.

Blanking the line in the profile and then calling `columnRuns` again looks simpler, but I avoid it. Without the line, two closely set columns may have a gap below the closing limit and would merge into one. Filtering the runs already found keeps them apart. The ink still has to leave both profiles, since `blankFraction` reads `p.columns` as well as `p.rows`. A line close enough to a column to be merged with it stays part of that column, as today.

A test should draw the page above and expect a vertical answer and exactly two columns, then check that a short thin stroke beside a column survives. The main risk is a narrow column of touching characters beside a very wide figure. It would need to be at least 24 times as high as wide without a single blank row, which I consider unlikely in print. Where no run meets the conditions, the runs and profiles pass through unchanged.

@@ -84,6 +84,36 @@
             merged.push_back(dark[i]);
     }
     return merged;
+}
+
+// A line ruled between columns is thin: the widest dark run is at least this many times as
+// wide.
+constexpr int kRulesInAColumn = 8;
+// It is also tall: unbroken for at least this many times the widest run's width (a long dash
+// set in a column is two characters high).
+constexpr int kRuleHeight = 3;
+
+// The dark runs of pixel columns without the lines ruled between them, whose ink is taken
+// out of the picture's profiles too.
+std::vector<std::pair<int, int>> textRuns(const QImage& grey, int threshold, Profiles& p) {
+    const std::vector<std::pair<int, int>> dark = columnRuns(p.columns);
+    int widest = 0;
+    for (const auto& [b, e] : dark)
+        widest = std::max(widest, e - b);
+    std::vector<std::pair<int, int>> text;
+    for (const auto& [b, e] : dark) {
+        const Profiles strip = inkProfiles(grey, threshold, QRect(b, 0, e - b, grey.height()));
+        const std::vector<std::pair<int, int>> rows = runs(strip.rows);
+        if (widest < kRulesInAColumn * (e - b) || rows.size() != 1 ||
+            rows[0].second - rows[0].first < kRuleHeight * widest) {
+            text.emplace_back(b, e);
+            continue;
+        }
+        std::fill(p.columns.begin() + b, p.columns.begin() + e, 0);
+        for (size_t y = 0; y < p.rows.size(); ++y)
+            p.rows[y] -= strip.rows[y];
+    }
+    return text;
 }
 
 double blankFraction(const std::vector<int>& profile) {
@@ -305,22 +335,23 @@
 }
 
 bool textRunsVertically(const QImage& grey, int threshold) {
-    const Profiles p = inkProfiles(grey, threshold, grey.rect());
-    const std::vector<std::pair<int, int>> columns = columnRuns(p.columns);
+    Profiles p = inkProfiles(grey, threshold, grey.rect());
+    const std::vector<std::pair<int, int>> columns = textRuns(grey, threshold, p);
     if (columns.size() == 1) {
         // One column cut out of a page: characters stacked in a strip much taller than wide.
         const int width = columns[0].second - columns[0].first;
         return runs(p.rows).size() >= 3 && grey.height() > 2 * width;
     }
-    // No columns, or a single line of text: horizontal.
+    // No columns, or a single line of text: horizontal. (A ruled line would join all the
+    // rows it crosses into one; its ink is no longer in the profiles.)
     if (columns.size() < 2 || runs(p.rows).size() < 2)
         return false;
     return blankFraction(p.columns) > blankFraction(p.rows);
 }
 
 QList<QRect> findTextColumns(const QImage& grey, int threshold) {
-    const Profiles p = inkProfiles(grey, threshold, grey.rect());
-    const std::vector<std::pair<int, int>> merged = columnRuns(p.columns);
+    Profiles p = inkProfiles(grey, threshold, grey.rect());
+    const std::vector<std::pair<int, int>> merged = textRuns(grey, threshold, p);
     if (merged.empty())
         return {};
 
